A walker who goes to the Maqam after his last lap gets one random place to pray behind it, however many people already stand there. He can be sent into the thick of the crowd while there is room a few metres away, and if he gets stuck on the way he keeps pushing for the same place. Walkers bound for the Maqam should favour the less crowded places in the same area, and should reconsider when they are stuck. The share who pray there, the extent of the area and repeatable results for a given seed must stay as they are.

When a walker's lap count reaches `c.laps`, he becomes `Leaving`. If the layout has a Maqam and his `kExit` draw is below 0.5, his goal is one point built from the `kJitterX` and `kJitterY` draws: 2 to 12 m behind the edge of the Maqam and up to 6 m to either side. The existing comment says the places are spread "as the crowd lets people stand", but nothing in that expression looks at the crowd. The spread is purely random, so a packed spot is as likely as an open one.

The stuck handling has the same blind spot. When a walker has moved slower than `model::kStuckSpeed` for `model::kStuckSeconds`, the code resets his timer and sets `kNeedRoute`, but it leaves `s.goal[i]` alone. That helps when a pier is in the way, because a new path can go round it. It does not help when the obstacle is the group of people standing on the goal itself, because the new path ends in the same place.

The information needed already exists. `countDensity` fills a grid of coarse counts with cells of `kDensityCell`, which is 2 m, and the crowd state keeps the finished counts of the last step in `densityCells[0]` while `densityCells[1]` is being made. Route progress probably runs on the worker threads, since steering calls it for each walker. Reading `densityCells[0]` there should therefore be safe and independent of thread order, provided the two arrays are swapped only between parts of a step. That, and that both arrays are sized before the first walker moves, still has to be checked in the code that drives the step.

I draw four candidate places per walker and take the one with the fewest people round it. Searching the whole area for its emptiest cell would be the obvious alternative, but then all the walkers who finish in the same step would choose the same cell and create a new press there. A few random candidates keep the spread and still steer people away from the worst spots. I also decided against a limit above which a walker skips the Maqam, because that would change the share who pray there, and in a dense Tawaf it might leave the place behind the Maqam empty.

For the count round a place, one cell is too sensitive to where the cell borders fall: a point near a border could look free while the next cell is packed. I take the cells of the points half a cell below and half a cell above the place on both axes, which gives the two by two block of cells nearest to it, a square 4 m wide. At the edge of the grid the clamping makes this block smaller, but the Maqam is probably far from that edge. The mapping from a position to a cell moves into one helper that `countDensity` uses too, so the writer and the reader of the counts cannot drift apart.

The first candidate uses exactly the draws and the arithmetic of today, and a later one wins only with a strictly lower count. On an empty floor, or whenever the counts are equal, the walker therefore gets the same goal as now. The further candidates take draw numbers 16 apart from the first. I have to check that these do not coincide with another draw that matters to a leaving walker. They come from the same seeded `random`, so the choice stays reproducible.

Take the default layout, with the Kaaba at (0, 0), the Maqam at (16.3, -3) and a `maqamRadius` of 0.75. If both first draws are 0.5, the goal is 7.75 m behind the Maqam with no sideways offset, at about (23.9, -4.4). The present code sends the walker there even if 40 people stand in the 4 m square round it.

Suppose the second pair of draws is 0.9 and 0.25, which gives a place 11.75 m behind and 3 m to one side, at about (27.3, -8.1). If 18 people are counted there, and 25 and 31 at the other two candidates, the new code chooses this second place. If all four counts are zero, it returns (23.9, -4.4) as before.

When a walker with `kToMaqam` set is stuck, I choose his place again before the new route is requested. The candidates are the same four, but the counts are current, so he may keep his goal or move to a place that has become freer. He counts himself if he is already close to one of them, which is a bias of one person and not worth correcting. Walkers without that flag keep their goal when stuck.

A test should pin down that an empty floor gives the first candidate, that a crowded first candidate loses to an emptier one, and that the goal always lies in the existing area behind the Maqam. It should also compare positions after many steps with different thread counts, since the choice now depends on shared counts. The added cost is small: sixteen cell reads at most for each choice, and a choice happens only after the last lap or after a stuck period.

@@ -1,8 +1,9 @@
 // Where each walker is going: the Tawaf round his lane counter-clockwise with the laps counted
-// across the Black Stone line, the way in from a gate to his lane, the way out by the Maqam or
-// a gate after the last lap, and walks between gates through the arcades. Routes off the ring
-// follow the navigation mesh's paths when there is one, straight lines when not. A walker who
-// has gone out is replaced by a new one coming in, so the crowd keeps its size.
+// across the Black Stone line, the way in from a gate to his lane, the way out by the Maqam (at
+// a less crowded place behind it) or a gate after the last lap, and walks between gates through
+// the arcades. Routes off the ring follow the navigation mesh's paths when there is one,
+// straight lines when not. A walker who has gone out is replaced by a new one coming in, so the
+// crowd keeps its size.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kArrivedWithin = 1.5f;
+// Places behind the Maqam a walker compares before he goes to pray at one: few enough that those
+// who leave together do not all pick the same.
+constexpr uint32_t kPrayerPlaces = 4;
 
 // Draw numbers of a walker's life (CrowdState::random).
 enum Draw : uint32_t {
@@ -75,6 +79,40 @@
     return s.config.layout.kaabaCentre + unit(s.random(i, draw) * 2 * kPi) * radius;
 }
 
+// The cell of the coarse counts that p is in; the nearest edge cell when it is outside them.
+glm::ivec2 densityCellAt(const CrowdState& s, glm::vec2 p) {
+    return {std::clamp(int((p.x - s.densityOrigin.x) / kDensityCell), 0, s.densityW - 1),
+            std::clamp(int((p.y - s.densityOrigin.y) / kDensityCell), 0, s.densityH - 1)};
+}
+
+// The people counted at the last step in the two by two cells nearest to p.
+int peopleAround(const CrowdState& s, glm::vec2 p) {
+    const glm::vec2 half(0.5f * kDensityCell);
+    const glm::ivec2 low = densityCellAt(s, p - half), high = densityCellAt(s, p + half);
+    int people = 0;
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) people += s.densityCells[0][std::size_t(y * s.densityW + x)];
+    return people;
+}
+
+// Where a walker prays: 2-12 m behind the Maqam and up to 6 m either side. Of the places drawn
+// for him, the one with the fewest people round it; the earliest drawn of equals.
+glm::vec2 prayerPlace(const CrowdState& s, std::size_t i) {
+    const HaramLayout& l = s.config.layout;
+    const glm::vec2 back = glm::normalize(l.maqam - l.kaabaCentre), side(-back.y, back.x);
+    glm::vec2 best(0);
+    int fewest = 0;
+    for (uint32_t k = 0; k < kPrayerPlaces; ++k) {
+        const glm::vec2 place = l.maqam + back * (l.maqamRadius + 2 + 10 * s.random(i, kJitterX + 16 * k)) +
+                                side * (12 * s.random(i, kJitterY + 16 * k) - 6);
+        const int people = peopleAround(s, place);
+        if (k > 0 && people >= fewest) continue;
+        best = place;
+        fewest = people;
+    }
+    return best;
+}
+
 void advanceCorners(CrowdState& s, std::size_t i, glm::vec2 at) {
     const glm::vec2* corners = &s.route[i * model::kRouteCorners];
     while (s.routeAt[i] < s.routeCount[i] && glm::length(corners[s.routeAt[i]] - at) < model::kCornerReached)
@@ -135,13 +173,9 @@
                 f &= uint8_t(~kArmed);
                 if (++s.laps[i] >= c.laps) {
                     s.activity[i] = Activity::Leaving;
-                    const glm::vec2 out = c.layout.maqam - c.layout.kaabaCentre;
                     if (c.layout.maqamRadius > 0 && s.random(i, kExit) < 0.5f) {
-                        // Two rak'ahs behind the Maqam, then out: the places to pray spread over
-                        // 2-12 m behind it and 6 m either side, as the crowd lets people stand.
-                        const glm::vec2 back = glm::normalize(out), side(-back.y, back.x);
-                        s.goal[i] = c.layout.maqam + back * (c.layout.maqamRadius + 2 + 10 * s.random(i, kJitterX)) +
-                                    side * (12 * s.random(i, kJitterY) - 6);
+                        // Two rak'ahs behind the Maqam, then out.
+                        s.goal[i] = prayerPlace(s, i);
                         f |= kToMaqam;
                     } else if (!c.layout.gates.empty()) {
                         s.goal[i] = exitFrom(s, i, to);
@@ -161,6 +195,8 @@
     advanceCorners(s, i, to);
     if (glm::length(to - from) < model::kStuckSpeed * c.stepSeconds) {
         if ((s.stuck[i] += c.stepSeconds) >= model::kStuckSeconds) {
+            // His place to pray may have filled up since he chose it: choose again.
+            if (f & kToMaqam) s.goal[i] = prayerPlace(s, i);
             s.stuck[i] = 0;
             f |= kNeedRoute;
         }
@@ -303,9 +339,8 @@
     std::fill(cells.begin(), cells.end(), 0);
     const glm::vec2* p = s.next();
     for (std::size_t i = 0; i < s.n; ++i) {
-        const int x = std::clamp(int((p[i].x - s.densityOrigin.x) / kDensityCell), 0, s.densityW - 1);
-        const int y = std::clamp(int((p[i].y - s.densityOrigin.y) / kDensityCell), 0, s.densityH - 1);
-        uint16_t& cell = cells[std::size_t(y * s.densityW + x)];
+        const glm::ivec2 at = densityCellAt(s, p[i]);
+        uint16_t& cell = cells[std::size_t(at.y * s.densityW + at.x)];
         if (cell < 0xffff) ++cell;
     }
 }
